ReadPng works out the samples per pixel of a PNG's colour type in a chain of nested conditionals, which is hard to check against the format. Make that mapping readable at a glance, because the row sizes depend on it. Decoded images must stay the same.

ReadPng sets `channels` with three nested conditional operators on `ihdr.color_type`: 3 for truecolour, 4 for truecolour with alpha, 2 for grey with alpha, and 1 for whatever is left. The values are right, but the reader has to follow the chain to its end to learn that palette and plain grey images share the final 1. The result matters: `pixelBits` is built from it, and `bpp`, `rowBytesOf` and `rawRow` all follow from `pixelBits`, so a slip here would misplace every row.

The same translation unit already has a clearer form for this kind of question. `BitCountFor` takes the `spng_ihdr` and switches on `color_type`. I will put a small function of the same shape beside it, called `SamplesPerPixel`, with one case per multi-sample type and a default of 1. The name avoids "channels" because pixelformat.h already declares `ChannelOf` for colour masks, and the two would be easy to confuse. A lookup table indexed by colour type would be shorter, but it would need filler for the type numbers PNG does not define and would hide the constants' names. Since `channels` only feeds `pixelBits`, the call can go straight into that expression, with the same conversion to `std::size_t`.

Results do not move. For 16-bit truecolour with alpha, the conditionals give 4, so `pixelBits` is 64 and `bpp` is 8; the switch also returns 4 and leads to the same numbers. For a 2-bit palette image 5 pixels wide, both forms give 1, so `pixelBits` is 2, `bpp` is held at 1 by the `std::max`, and a row takes 2 bytes. The default keeps the present fallback for any other type value, so no new error path appears.

No caller has to change. A useful test reads one small PNG of each of the five colour types and compares its pixels. The two alpha types need prepared input, because WritePng produces only palette and RGB files.

@@ -334,6 +334,20 @@
 
 unsigned Big16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// How many samples of bit_depth bits the PNG stores for each pixel.
+int SamplesPerPixel(const spng_ihdr& ihdr) {
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        default:  // a palette index or a grey sample
+            return 1;
+    }
+}
+
 // Our depth for a PNG's: palette and grey keep theirs (2 bits become 4, 16 become 8), colour is 24 bits.
 int BitCountFor(const spng_ihdr& ihdr) {
     switch (ihdr.color_type) {
@@ -477,11 +491,7 @@
     spng_trns trnsChunk{};
     const bool hasTrns = spng_get_trns(ctx, &trnsChunk) == 0;
     const bool interlaced = ihdr.interlace_method != 0;
-    const int channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
-                         : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                         : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                                                                              : 1;
-    const std::size_t pixelBits = std::size_t(channels) * ihdr.bit_depth;
+    const std::size_t pixelBits = std::size_t(SamplesPerPixel(ihdr)) * ihdr.bit_depth;
     const std::size_t bpp = std::max<std::size_t>(1, pixelBits / 8);  // the distance filters look back
     auto rowBytesOf = [&](std::uint64_t w) { return std::size_t((w * pixelBits + 7) / 8); };
     const std::size_t rawRow = rowBytesOf(ihdr.width);
